A received mail counts as high or low priority only when its X-Priority value is exactly "1" or "5". Mailers also write "1 (Highest)", use levels 2 and 4, or mark the mail with Importance or X-MSMail-Priority and a word such as "High". Such mails are read as normal, so an urgent one looks ordinary. Read these forms too; a recognised X-Priority value should win over the other fields.

ReadHeaders fetches X-Priority with GetField and compares the whole value with "1" and "5"; anything else, including an absent field, becomes ptNormal. The comparison covers the bare number only. A comment after the number defeats it, levels 2 and 4 are flattened to normal, and a mail that states its urgency in Importance or X-MSMail-Priority is not consulted at all.

I want one helper, ReadPriority, that takes a field value and reports both the level and whether the value names a level. The second answer matters, because ptNormal alone cannot tell "this mail says normal" from "this field says nothing", and only the latter should send ReadHeaders on to the next field. Extending the existing conditional expression would need a comparison for each spelling and would still lack that distinction. The helper takes the text up to the first blank, tab or opening parenthesis, lowers its case and looks it up in a small table. Using startsWith instead would be shorter, but it would accept "10" as level 1. TPriority has only three values, so 1 and 2 both map to ptHigh, 3 to ptNormal, and 4 and 5 to ptLow.

With "X-Priority: 1 (Highest)", the present comparison of "1 (Highest)" with "1" fails and Priority is ptNormal; under the new lines the first word is "1" and Priority is ptHigh. With no X-Priority and "Importance: Low", the present code gets an empty value and sets ptNormal, while the new code finds no level in the empty value, goes on to Importance, reads "low" and sets ptLow. Plain "1" and "5" give ptHigh and ptLow as before.

The order of the fields needs a decision when they disagree. I put X-Priority first because it is the field that decides today: a mail with "X-Priority: 3" and "Importance: high" stays normal, as it is now. Importance comes next and X-MSMail-Priority last. An X-Priority value that names no level, such as "urgent", no longer ends the search, so a usable Importance still counts. Priority has to be set to ptNormal before the search, since the helper leaves it alone when it recognises nothing, and ReadHeaders must keep overwriting whatever level the message held before. One table serves the three fields, so a word in X-Priority or a number in Importance is understood as well; I see no harm in that leniency.

Tests should pin down "1 (Highest)", "2", "4" and "5(Lowest)" in X-Priority, then "HIGH" in Importance and "Low" in X-MSMail-Priority, each without the other fields. They should also cover the conflict where X-Priority 3 wins, the fallback past an unknown X-Priority value, "10" remaining normal, and a message whose Priority was ptHigh returning to ptNormal when the headers name no level. Whatever shows or copies the message takes the level from Priority, so probably nothing else has to change for the new forms to take effect.

@@ -122,6 +122,26 @@
   return -1;
 }
 
+// The level the value of a priority field names by its first word, in any case: a number from 1
+// (highest) to 5 (lowest) or a word, with or without a comment after it ("1 (Highest)", "High").
+// False, and `priority` left as it is, when it names none.
+bool ReadPriority(const QByteArray& value, TPriority& priority) {
+  static const std::pair<const char*, TPriority> kLevels[] = {{"1", ptHigh},    {"2", ptHigh},
+                                                              {"3", ptNormal},  {"4", ptLow},
+                                                              {"5", ptLow},     {"high", ptHigh},
+                                                              {"normal", ptNormal}, {"low", ptLow}};
+  qsizetype end = 0;
+  while (end < value.size() && value[end] != ' ' && value[end] != '\t' && value[end] != '(') ++end;
+  const QByteArray word = value.left(end).toLower();
+  for (const auto& [name, level] : kLevels) {
+    if (word == name) {
+      priority = level;
+      return true;
+    }
+  }
+  return false;
+}
+
 QTime ReadTimeOfDay(const QByteArray& word) {
   const QList<QByteArray> parts = word.split(':');
   if (parts.size() < 2 || parts.size() > 3) return {};
@@ -469,8 +489,10 @@
   }
   const QByteArray subject = headers.GetField("Subject");
   if (!subject.isEmpty()) SetSubject(subject);
-  const QByteArray priority = headers.GetField("X-Priority");
-  Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+  // The first of these fields that names a level decides; X-Priority goes before the others.
+  Priority = ptNormal;
+  for (const char* field : {"X-Priority", "Importance", "X-MSMail-Priority"})
+    if (ReadPriority(headers.GetField(field), Priority)) break;
   if (!headers.GetField("Return-receipt-to").isEmpty()) ReturnReceipt = true;
   Headers() = headers;
 }
